The reader session tests exercise a stop requested by the window in a single situation: a marking run over the link library that has just read a good card. Cover the other situations in which a user can plausibly stop a run: before the answer key's one card, after a double sheet that brought no record, while card requests run on the second thread, and over Kvp12, where the copied format file should stay. A stopped run should also be checked for the record count it reports, because a window may rely on that number.

WindowCanStopBetweenCards is the test that deals with End::Cancelled. It sets events.cancelAfter to 1, runs a marking window over ReaderDriver::Scanlink, and checks the end, handler.records.size() and transport.requests(). That pins the simplest path: one good card is read completely and the second request does not go out. It says nothing about a stop on the first question, after a card without a record, with the request thread in use, or over a driver that leaves a file behind.

The same test also leaves outcome.records unchecked. ReadingOutcome documents that field as the records handed to the handler, so it should agree with what the handler kept. If a cancelled run returned 0 there after handing on one card, the present checks would still pass, because they look at the handler's list and not at the outcome. Expecting outcome.records to be 1 in this test closes that hole with one line.

The expected values follow from how RecordingEvents answers: cancelRequested() returns cancelAfter >= 0 && asked++ >= cancelAfter, and the session's contract is to ask before every card. With cancelAfter at 0 the first question compares 0 >= 0 and is answered yes, so the answer key run must end as Cancelled with no request and no record, although a good card waits in the script. This case deserves a test of its own because an answer key run normally ends by itself after one card. The first question is therefore the one point at which the window can stop it.

The double sheet is the second case worth working through. With the script "03", "OK " + rec1 and cancelAfter at 1, the first question compares 0 >= 1 and lets the request go out. The reader answers 03, the box 双张错,确定! is shown, and the second question compares 1 >= 1 and ends the run. I expect one request, outcome.records at 0 and that one text. The value of cancelAfter thus counts questions and not records, and a session that asked only after a stored record would read on to rec1 and fail the new test. The existing test cannot tell those two behaviours apart, since each card before its stop brings a record.

For the second thread I set handler.onCardRequested, because worksWhileFeeding() returns true as soon as that callback exists, and the link library's requests then run beside the handler. The stop falls between two cards, so the callback should have run once, the transport should have seen one request, and the last command sent should be the acknowledgement "-/". Together these checks show that the card in hand was finished and that nothing was started after the yes. The counter told needs no lock, because cardRequested() runs on the calling thread and only the request itself moves to the other one.

Over Kvp12 the format is uploaded from a copy beside the program. The neighbouring test already checks the content of a copy that outlives a run, and the copy is meant to be deleted when the hopper is empty. A stop by the window is a different end, so the copy should still exist afterwards. I have to rely on that rule here, and the session probably applies it to every end except the empty hopper. Checking that the file exists is enough for this case, since its content does not depend on how the run ends.

I considered turning the stop cases into a parameter table. The cases differ in window, driver, callback and in what they check at the end, so a table would need many columns that most rows leave empty. Short tests beside the related answer key, Kvp12 and request thread tests are easier to read, and a failure names the situation directly.

The fixture's read() already accepts a window and a driver and uses the fixture's handler and events, so no helper or include has to be added. I deliberately leave the pauses of a stopped run unchecked. The documented contract does not say whether the pause comes before or after the question, and a test should not fix an order that nobody has promised.

@@ -458,6 +458,19 @@
     EXPECT_EQ(events.texts(), QStringList{QStringLiteral("串口通讯异常")});
 }
 
+// The stop falls between two cards: the first one is finished, and the request thread is given no
+// second one.
+TEST_F(ReaderRunTest, AStopBetweenCardsSendsNoFurtherRequestToTheRequestThread) {
+    transport = ScriptedTransport({"OK " + rec1, "OK " + rec2});
+    int told = 0;
+    handler.onCardRequested = [&] { ++told; };
+    events.cancelAfter = 1;
+    EXPECT_EQ(read(CardWindow::Marking, ReaderDriver::Scanlink).end, End::Cancelled);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(transport.requests(), 1);
+    EXPECT_EQ(transport.sent().last(), "-/") << "the card in hand is acknowledged";
+}
+
 TEST_F(ReaderRunTest, AHandlerErrorWhileTheReaderFeedsWaitsForTheRequestAndReachesTheCaller) {
     transport = ScriptedTransport({"OK " + rec1, "OK " + rec2});
     ThreadRecordingTransport recording(transport);
@@ -537,6 +550,16 @@
     EXPECT_TRUE(pauses.pauses.isEmpty());
 }
 
+TEST_F(ReaderRunTest, AnswerKeyCanBeStoppedBeforeItsOneCard) {
+    transport = ScriptedTransport({"OK " + rec1});
+    // The first question already gets a yes (0 >= 0), so the good card stays unrequested.
+    events.cancelAfter = 0;
+    const auto outcome = read(CardWindow::AnswerKey, ReaderDriver::Scanlink);
+    EXPECT_EQ(outcome.end, End::Cancelled);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(transport.requests(), 0);
+}
+
 TEST_F(ReaderRunTest, FailingRequestShowsTheLineErrorAndEnds) {
     transport = ScriptedTransport({"OK " + rec1, "OK " + rec2});
     // The first request succeeds and the second raises the error. With no callback set on the
@@ -589,6 +612,15 @@
     QFile copy(home.path(QStringLiteral("sx.txt")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "\"B/\"\n");
+}
+
+TEST_F(ReaderRunTest, Kvp12CopyStaysWhenTheWindowStopsTheRun) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    // The run is stopped after its first card and so never meets the empty hopper.
+    transport = ScriptedTransport({"OK " + rec1, "OK " + rec2});
+    events.cancelAfter = 1;
+    EXPECT_EQ(read(CardWindow::Marking, ReaderDriver::Kvp12).end, End::Cancelled);
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sx.txt"))));
 }
 
 TEST_F(ReaderRunTest, Kvp12MissingFormatFileLeavesTheOlderCopy) {
@@ -739,8 +771,20 @@
     events.cancelAfter = 1;
     const auto outcome = read(CardWindow::Marking, ReaderDriver::Scanlink);
     EXPECT_EQ(outcome.end, End::Cancelled);
+    EXPECT_EQ(outcome.records, 1);
     EXPECT_EQ(handler.records.size(), 1);
     EXPECT_EQ(transport.requests(), 1);
+}
+
+// The window is asked before every card, also when the one before it brought no record.
+TEST_F(ReaderRunTest, WindowCanStopAfterADoubleSheet) {
+    transport = ScriptedTransport({"03", "OK " + rec1});
+    events.cancelAfter = 1;
+    const auto outcome = read(CardWindow::Marking, ReaderDriver::Scanlink);
+    EXPECT_EQ(outcome.end, End::Cancelled);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(transport.requests(), 1);
+    EXPECT_EQ(events.texts(), QStringList{QStringLiteral("双张错,确定!")});
 }
 
 TEST_F(ReaderRunTest, EachRunStartsTheWindowsCountAgain) {
